The run start repeats the same two walks wherever it handles the pass files. The scan over class numbers 1 to 10, with its in-use test and letter lookup, is spelled out five times. The choice between one unnumbered file and one file per interval is worked out separately in the check for the loaded networks and in the move that follows it. A change to either rule has to be made in several places, and a missed one leaves stale or unmoved files. State each rule once, keeping the same files, spellings, order and errors.

The pass files are named from four parts: a stem, a class letter, an optional interval number and an extension. The code that deletes and moves them needs the same two pieces of information again and again: which classes are in use with which letters, and which numbers the files of this pass carry. The first is worked out afresh at every point of use, and the second separately in each of the two functions that need it.

The class part is the more visible one. MovePassFiles loops over c from 1 to 10 three times, each time skipping a class for which ClassInUse is false and then fetching L from ClassLetterOf. StartRun does the same twice more in a condensed form, once for the "workmove" files and once for the "turnmove" files. That makes five copies of the bound 10, the test and the lookup.

The interval part is less obvious because it is written in two ways. LoadedNetworksPresent computes last and puts the choice of 1 or 0 inside the for statement, while MovePassFiles computes first and last as named constants and uses them in three loops. These two functions have to agree: the first confirms that the "Output" files exist, and the second renames those same files to "Working". If only one of them were changed, the check would cover a different set of files from the one being renamed.

I want one function for each rule, local to this file. PassFileClasses returns the classes in use in ascending order, each as a small struct with its number and letter. PassFileNumbers returns the numbers of the pass's files: the single value 0 for a single period, or 1 up to IntervalCount when intervals is true. Each loop then says what it does to a file and leaves the selection to these two functions.

The struct needs the number as well as the letter. In the table of moves, the ClassVols entries have lettered set to true, and the loop skips those entries when c is 1. A plain list of letters would force that test to rely on class 1 having an empty letter, or on its being the first element, which is false when class 1 is not in use. Comparing used.number with 1 keeps the condition exactly as it is today.

I considered a function that takes a callback for each class. It would save building a vector, but the bodies contain nested loops and a continue, and those read more naturally in an ordinary range for. The vector holds at most ten short entries and the work around it is file renames and deletions, so its cost does not matter. The file already uses std::vector, so no include is needed.

One loop looks like a candidate for PassFileNumbers and is not. The loop that deletes the old work files runs i from 1 to run.IntervalCount without looking at intervals, so a single-period run with an IntervalCount of 3 also deletes "WorkMove1.txt" to "WorkMove3.txt". With PassFileNumbers that run would get only the number 0, and those three files would stay. I leave that loop header alone and change only where the letter comes from.

It is also tempting to merge the two class loops inside the interval loop, since both now walk the same list. At present, within each interval, every class's TurnMove file is moved before any file from the kMoves table. The names differ, so merging them would probably be harmless, but it would change the order of the renames for no real gain. I keep them as two loops.

As an example, take intervals true, IntervalCount 2, and classes 1 and 2 in use with the letters "" and "B". The present lines set first to 1 and last to 2. For i equal to 1 they move "TurnMove1.txt" and then "TurnMoveB1.txt", before the table's files for class 1 and then class 2, and they do the same for i equal to 2. With the new lines, numbers is {1, 2} and classes is {1, ""}, {2, "B"}, so the same names come out in the same sequence. "ClassVols1.dta" is not moved in either case, because the class number is 1, while "ClassVolsB1.dta" is.

For a single period the present first and last are both 0, so each loop runs once with i equal to 0, and Numbered leaves a number out unless it is above 0, which gives "Output.dta". The new list {0} gives the same single round. At the other edge, intervals true with an IntervalCount of 0 runs from 1 to 0 today and does nothing, and the new function returns an empty list, which also does nothing.

There is one difference in timing: MovePassFiles now reads the classes once, before the first class file is deleted, instead of asking ClassInUse in every round. That is equivalent as long as nothing in these loops changes the parameters. The loops over the classes only delete and rename files, and p is a const reference, so I expect this to hold. The two loops in StartRun each build their own list, which is simple enough for one line of work.

The spellings stay exactly as they are, including the mixed "WorkMove" with ".TXT" and ".txt" and the lower-case "workmove" in StartRun, since a name with no existing file may be used as given. The existing tests that call StartRun should pass without changes. A useful test would pin down three things: an interval run with a lettered class moves every interval's files, class 1 never has a ClassVols file moved, and a single-period run with a nonzero IntervalCount still deletes the numbered work files.

@@ -73,6 +73,30 @@
     if (!ctx.files.Exists(source) || !ctx.outputs.Rename(source, ReportsPath(ctx, to))) DeleteReportsFile(ctx, to);
 }
 
+// A class in use, as the pass files are named for it: its number and its letter.
+struct PassFileClass {
+    int number;
+    std::string letter;
+};
+
+// The classes in use, in the order of their numbers.
+std::vector<PassFileClass> PassFileClasses(const ParameterStore& p) {
+    std::vector<PassFileClass> classes;
+    for (int c = 1; c <= 10; ++c) {
+        if (ClassInUse(p, c)) classes.push_back({c, ClassLetterOf(p, c)});
+    }
+    return classes;
+}
+
+// The numbers of the pass's files as Numbered takes them: 0 (no number) for a
+// single period, otherwise every interval's.
+std::vector<int> PassFileNumbers(const RunState& run, bool intervals) {
+    if (!intervals) return {0};
+    std::vector<int> numbers;
+    for (int i = 1; i <= run.IntervalCount; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // The pass's outputs must be there before anything of the previous generation is
 // deleted: "Output.dta", or "Output" + i + ".dta" of every interval.
 bool LoadedNetworksPresent(Context& ctx, bool intervals) {
@@ -80,8 +104,7 @@
         ShowFatalError(ctx, LoadMessage(ctx, 517), LoadedNetworkNotWritten(ctx.params), 0);  // "Cannot find OUTPUT.DTA!"
         return false;
     }
-    const int last = intervals ? ctx.run.IntervalCount : 0;
-    for (int i = intervals ? 1 : 0; i <= last; ++i) {
+    for (const int i : PassFileNumbers(ctx.run, intervals)) {
         const std::string output = ReportsPath(ctx, Numbered("Output", "", i, ".dta"));
         if (!ctx.files.Exists(output)) {
             FailOnFile(ctx, 517, output);
@@ -100,19 +123,18 @@
     if (!LoadedNetworksPresent(ctx, intervals)) return;
     DeleteReportsFile(ctx, "Working.DTA");
 
-    for (int c = 1; c <= 10; ++c) {
-        if (!ClassInUse(p, c)) continue;
-        const std::string L = ClassLetterOf(p, c);
-        DeleteReportsFile(ctx, "WorkSelect" + L + ".dta");
-        DeleteReportsFile(ctx, "WorkSelZones" + L + ".dta");
-        DeleteReportsFile(ctx, "WorkSelZones" + L + ".txt");
-        DeleteReportsFile(ctx, "WorkMove" + L + ".TXT");
+    const std::vector<PassFileClass> classes = PassFileClasses(p);
+    for (const PassFileClass& used : classes) {
+        DeleteReportsFile(ctx, "WorkSelect" + used.letter + ".dta");
+        DeleteReportsFile(ctx, "WorkSelZones" + used.letter + ".dta");
+        DeleteReportsFile(ctx, "WorkSelZones" + used.letter + ".txt");
+        DeleteReportsFile(ctx, "WorkMove" + used.letter + ".TXT");
         for (int i = 1; i <= run.IntervalCount; ++i) {
-            DeleteReportsFile(ctx, Numbered("WorkMove", L, i, ".txt"));
-            DeleteReportsFile(ctx, Numbered("WorkSelZones", L, i, ".TXT"));
-            DeleteReportsFile(ctx, Numbered("WorkVols", L, i, ".TXT"));
-            DeleteReportsFile(ctx, Numbered("WorkSelect", L, i, ".DTA"));
-            DeleteReportsFile(ctx, Numbered("WorkSelZones", L, i, ".DTA"));
+            DeleteReportsFile(ctx, Numbered("WorkMove", used.letter, i, ".txt"));
+            DeleteReportsFile(ctx, Numbered("WorkSelZones", used.letter, i, ".TXT"));
+            DeleteReportsFile(ctx, Numbered("WorkVols", used.letter, i, ".TXT"));
+            DeleteReportsFile(ctx, Numbered("WorkSelect", used.letter, i, ".DTA"));
+            DeleteReportsFile(ctx, Numbered("WorkSelZones", used.letter, i, ".DTA"));
         }
     }
 
@@ -127,26 +149,21 @@
         {"ClassVols", "WorkClass", ".dta", true},    {"SelVols", "WorkVols", ".txt", false},
         {"Select", "WorkSelect", ".dta", false},     {"SelZones", "WorkSelZones", ".dta", false},
     };
-    const int first = intervals ? 1 : 0;
-    const int last = intervals ? run.IntervalCount : 0;
-    for (int i = first; i <= last; ++i) {
-        for (int c = 1; c <= 10; ++c) {
-            if (!ClassInUse(p, c)) continue;
-            const std::string L = ClassLetterOf(p, c);
-            MoveReportsFile(ctx, Numbered("TurnMove", L, i, ".txt"), Numbered("WorkMove", L, i, ".txt"));
-        }
-        for (int c = 1; c <= 10; ++c) {
-            if (!ClassInUse(p, c)) continue;
-            const std::string L = ClassLetterOf(p, c);
+    const std::vector<int> numbers = PassFileNumbers(run, intervals);
+    for (const int i : numbers) {
+        for (const PassFileClass& used : classes) {
+            MoveReportsFile(ctx, Numbered("TurnMove", used.letter, i, ".txt"), Numbered("WorkMove", used.letter, i, ".txt"));
+        }
+        for (const PassFileClass& used : classes) {
             for (const Move& m : kMoves) {
-                if (m.lettered && c == 1) continue;
-                MoveReportsFile(ctx, Numbered(m.source, L, i, m.ext), Numbered(m.target, L, i, m.ext));
+                if (m.lettered && used.number == 1) continue;
+                MoveReportsFile(ctx, Numbered(m.source, used.letter, i, m.ext), Numbered(m.target, used.letter, i, m.ext));
             }
         }
     }
 
     // The loaded networks become the working networks (their presence was tested above).
-    for (int i = first; i <= last; ++i) {
+    for (const int i : numbers) {
         const std::string output = ReportsPath(ctx, Numbered("Output", "", i, ".dta"));
         const std::string working = ReportsPath(ctx, Numbered("Working", "", i, ".dta"));
         if (!RenameWorkFile(ctx, output, working)) {
@@ -162,7 +179,7 @@
 
     // The first pass's vehicle trip table is kept for the averaging of the second pass.
     if (PassesBefore(ctx) == 1 && p.AverageTable == 'Y') {
-        for (int i = first; i <= last; ++i) {
+        for (const int i : numbers) {
             const std::string work = TemporaryPath(ctx, Numbered("WorkTrip", "", i, ".tmp"));
             const std::string trips = TemporaryPath(ctx, Numbered("AutoTrip", "", i, ".tmp"));
             if (!ctx.files.Exists(trips) || !ctx.outputs.Rename(trips, work)) {
@@ -478,8 +495,8 @@
         MovePassFiles(ctx, intervals);
         if (ctx.Stopped()) return;
     } else {
-        for (int c = 1; c <= 10; ++c) {
-            if (ClassInUse(ctx.params, c)) DeleteReportsFile(ctx, "workmove" + ClassLetterOf(ctx.params, c) + ".txt");
+        for (const PassFileClass& used : PassFileClasses(ctx.params)) {
+            DeleteReportsFile(ctx, "workmove" + used.letter + ".txt");
         }
         DeleteReportsFile(ctx, "WorkSelZones.TXT");
         DeleteReportsFile(ctx, "WorkVols.txt");
@@ -489,8 +506,8 @@
     if (!intervals) {
         DeleteReportsFile(ctx, "output.dta");
         DeleteReportsFile(ctx, "linkvols.txt");
-        for (int c = 1; c <= 10; ++c) {
-            if (ClassInUse(ctx.params, c)) DeleteReportsFile(ctx, "turnmove" + ClassLetterOf(ctx.params, c) + ".txt");
+        for (const PassFileClass& used : PassFileClasses(ctx.params)) {
+            DeleteReportsFile(ctx, "turnmove" + used.letter + ".txt");
         }
     }
 }
